The code that reads a process's arguments and the code that looks up one of its environment variables each split a NUL-separated /proc file themselves. Only the first deals explicitly with an empty file and with the final NUL. Please handle that format in a single place, so the two cannot drift apart. Both queries must return exactly what they return today, empty arguments included.

commandLine and environmentValue parse the same layout: a block from /proc in which a NUL ends each entry. commandLine returns early when the read is empty, chops one trailing NUL and then splits. environmentValue splits the raw bytes directly and relies on its prefix test to discard whatever the split leaves over. Both are correct today, but the knowledge of the format is written out twice, and only one of the two says why the last NUL matters. Someone who changes the splitting in one function has no hint that the other depends on the same rules.

I want one helper in the file's internal section that takes the pid and the name of the /proc entry and returns the entries as a QList of QByteArray. It takes over commandLine's version of the rules, because that is the stricter one: an extra empty element there would become a bogus argument. The conversion with QString::fromLocal8Bit stays in the two public functions. environmentValue compares bytes against its prefix first and converts just the value it returns, so a helper returning strings would convert every variable for nothing.

Two other approaches look tempting, but I reject them. Discarding all empty pieces after the split would make the trailing NUL harmless, but it would also lose genuine empty arguments, which commandLine has to report. Moving the split into readSmallFile would mix reading with parsing, and that function should keep returning plain content, because a file such as stat has a different layout.

Take a cmdline block of "prog\0\0-v\0". Today the last NUL is chopped and the split gives "prog", an empty string and "-v"; the helper applies the same steps and gives the same three arguments. Now take an environ block of "A=1\0B=2\0". Today the split gives "A=1", "B=2" and an empty piece, while the helper gives just the first two. A lookup of A still yields "1", and a lookup of C still matches nothing. The missing empty piece cannot matter, because the prefix always contains at least '=' and an empty entry never starts with it. The same argument covers an unreadable environ file: today the loop sees one empty piece, afterwards it sees none, and neither can match.

One edge needs care. A cmdline block that is a single NUL is not empty, so it has to pass the early return, lose its NUL and still split into one empty argument. Checking for emptiness before the chop, as commandLine does now, preserves that. A test should pin down a child process started with an empty argument in the middle and another at the end, plus a lookup of a set variable, an unset one and one with an empty value. The signatures stay as they are, so callers such as the relaunch code and the application index need no change.

@@ -43,6 +43,19 @@
     }
     ::close(fd);
     return content;
+}
+
+// The entries of a /proc file that ends each of them with a NUL, such as cmdline and environ. Empty
+// entries are kept; an empty or unreadable file has no entries at all.
+QList<QByteArray> nulTerminatedEntries(qint64 pid, const char *file)
+{
+    QByteArray raw = readSmallFile(procPath(pid, file));
+    if (raw.isEmpty())
+        return {};
+    // Dropping the last NUL keeps split from adding an empty trailing entry.
+    if (raw.endsWith('\0'))
+        raw.chop(1);
+    return raw.split('\0');
 }
 
 // The fields of /proc/<pid>/stat from the third (the state) on. The command name in field 2 may hold
@@ -121,15 +134,8 @@
 
 QStringList commandLine(qint64 pid)
 {
-    QByteArray raw = readSmallFile(procPath(pid, "cmdline"));
-    if (raw.isEmpty())
-        return {};
-    // Each argument ends with a NUL; dropping the last one keeps split from adding an empty
-    // trailing argument. An empty read gives no arguments at all.
-    if (raw.endsWith('\0'))
-        raw.chop(1);
     QStringList arguments;
-    for (const QByteArray &argument : raw.split('\0'))
+    for (const QByteArray &argument : nulTerminatedEntries(pid, "cmdline"))
         arguments.append(QString::fromLocal8Bit(argument));
     return arguments;
 }
@@ -137,8 +143,7 @@
 std::optional<QString> environmentValue(qint64 pid, const QByteArray &name)
 {
     const QByteArray prefix = name + '=';
-    const QByteArray raw = readSmallFile(procPath(pid, "environ"));
-    for (const QByteArray &entry : raw.split('\0')) {
+    for (const QByteArray &entry : nulTerminatedEntries(pid, "environ")) {
         if (entry.startsWith(prefix))
             return QString::fromLocal8Bit(entry.mid(prefix.size()));
     }
